A stored backup whose `backup_time` is missing, is not a number or is too large for 64 bits is evaluated as if it had been taken in 1970 or at the far end of the 64-bit range. The evaluation of the backup LSN numbers then judges a differential by an invented time. It should fail with a warning that names the backup and shows the unreadable text. `date_to_ustring` should also return its empty text, with the existing warning, when adding the bias overflows or the year lies outside 0000 to 9999.

The weakness starts in `stored_seconds`. It returns a plain `int64_t`, and it uses 0 for text that has no leading digits. But 0 is also a valid time, the first second of 1970, so a caller has no way to learn that the text was unreadable. A number that is too large has the same problem: `strtoll` returns the nearest 64-bit limit, and the function passes that on as if it had been stored.

Both callers are in `evaluate_backup_lsn`, and neither has anything to check. `full_time` is read from the front entry before the walk, and `own_time` is read when the walk meets the newest differential. `own_time` then goes to `get_full_backup_time` as the latest finish time. With 0 there, SQL Server is asked for a full backup that finished by 1970, and the likely answer is a failed lookup that says nothing about the metadata.

A bad `full_time` is probably worse. It is presumably compared with the server's value once that value arrives, so a missing time would be reported as a mismatch with a date in 1970 that nobody stored. If the lookup could ever succeed and leave `server_full` at 0, the two zeros would even agree. I have not confirmed that the lookup can do that, but the comparison should not depend on it.

I therefore want the reader to separate a value from a failure. `stored_seconds` becomes a `bool` function with an output parameter, which matches how `get_full_backup_time` already reports its result. It fails when `end` stays at the start of the text or when `errno` is `ERANGE`. `errno` has to be cleared before the call, because `strtoll` does not reset it on success. Testing for the two limit values instead would also reject a text that holds exactly such a limit, so `errno` is the more precise test, and it needs `<cerrno>`.

Text after leading digits is still ignored. The present comment documents that "1500 s" gives 1500, and stored documents may rely on it, so I see no reason to become stricter there. A stored "0" also remains a number. The change concerns only text from which no 64-bit number can be taken.

The warning belongs in one place, since the full backup and the differential need the same one. A small helper, `stored_backup_time`, reads the attribute and, on failure, reports the text together with the image and the backup's name. I leave the message without a number, because the numbers are probably assigned across the whole program and I do not want to take one that is in use. The evaluation returns false in this case, as it does for a failed lookup, and the comment above the function has to mention this third reason.

I also move the reading of the full backup's time into the differential branch, the place that needs it. If it stayed before the walk and could fail there, a chain made only of log backups would be refused over a time that has no part in comparing LSN numbers. In the branch, both times are read before the server is asked, so an unreadable one costs no query. This also means that `backups.front()` is reached only while the walk is on an entry, never for an empty vector.

`date_to_ustring` has the matching weakness on the output side. It adds `init_dst_bias()` to `seconds` without a range check, so a value at the upper limit overflows with any positive bias, and signed overflow is undefined. It also computes `fields.tm_year + 1900` before comparing, which can overflow for the largest years that `gmtime_r` accepts. Years below 0000 pass the test altogether, although a minus sign breaks the four-digit layout just as a fifth digit does. I check the sum before forming it and compare `tm_year` directly with -1900 and 9999 - 1900.

Two inputs show the difference. Take a full backup without `backup_time` and a differential at 1700000150. Today `full_time` is 0 and the server is still queried; afterwards the evaluation stops before the query and warns about an empty time for that full backup. With a bias of 0, `date_to_ustring(-62167219201, true)` falls one second before year 0000. Today it gives "-001-12-31 23:59:59"; afterwards it gives an empty text and the warning 40415.

Tests should cover a differential chain whose full backup has no time, one whose differential has a time of twenty nines, and a chain of log backups only whose full time is unreadable, which must still be judged by its LSN numbers. For `date_to_ustring`, the first second of year 0000 and the last second of 9999 should still format with a bias of 0, while their outer neighbours should give an empty text. The other callers use its result in messages about backup times, so ordinary dates must come out exactly as before.

@@ -3,6 +3,7 @@
 // the prerequisite and restore checks share.
 #include <time.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -20,20 +21,38 @@
 
 namespace {
 
-// A stored decimal time as seconds (0 when it is no number).
-int64_t stored_seconds(const ustring& text) {
-  // When no digits can be read, strtoll leaves end at the start of the text and the result is 0.
-  // Text after leading digits is ignored, so "1500 s" gives 1500, and a value out of range comes
-  // back as the nearest 64-bit limit.
+// Reads a stored decimal time. False, with seconds unchanged, when the text does not start with a
+// number or the number does not fit 64 bits.
+bool stored_seconds(const ustring& text, int64_t& seconds) {
+  // When no digits can be read, strtoll leaves end at the start of the text. Text after leading
+  // digits is ignored, so "1500 s" gives 1500. A value out of range is told only by errno, which
+  // strtoll does not reset on success.
   char* end = nullptr;
+  errno = 0;
   const long long value = strtoll(text.c_str(), &end, 10);
-  return end && end != text.c_str() ? static_cast<int64_t>(value) : 0;
+  if (!end || end == text.c_str() || errno == ERANGE) return false;
+  seconds = static_cast<int64_t>(value);
+  return true;
+}
+
+// The backup_time of one stored backup of the database image. False, with a warning that names the
+// backup, when it cannot be read.
+bool stored_backup_time(const xml_messagep& backup, const ustring& image, int64_t& seconds) {
+  const ustring text = backup->get_unescaped("backup_time");
+  if (stored_seconds(text, seconds)) return true;
+  const ustring name = backup->get_unescaped("name");
+  output::msg(output::MSG_WARNING,
+              "Backup time '%s' of the backup '%s/%s' in the metadata can't be read, evaluation of backup LSN "
+              "numbers failed.",
+              text.c_str(), image.c_str(), name.c_str());
+  return false;
 }
 
 }  // namespace
 
-// False means that the stored chain and msdb disagree or that a lookup the comparison needs has
-// failed. True means either that the walk found no difference or that an early check ended the
+// False means that the stored chain and msdb disagree, that a lookup the comparison needs has
+// failed, or that a stored time a differential is checked with cannot be read. True means either
+// that the walk found no difference or that an early check ended the
 // evaluation; only the messages tell these two apart. The checks that need just the metadata and
 // the options come before connect_sql, so they send no query.
 bool qksql_workflow_assist::evaluate_backup_lsn(qksql_metadata& metadata, const upath_sql& target, bool last_backup) {
@@ -119,7 +138,6 @@
   // Counts log backups only, apart from i, because differentials have no row in server_lsns.
   int32_t position = 0;
   bool differential_seen = false;
-  const int64_t full_time = stored_seconds(backups.front()->get_unescaped("backup_time"));
   // Walks from newest to oldest to match the descending order of server_lsns, and stops before
   // index 0, the full backup. The decrement sits in the condition because i is unsigned: with
   // three backups the body runs for 2, then 1.
@@ -131,8 +149,13 @@
       // The walk meets the newest differential first; older ones are passed over without a query.
       if (differential_seen) continue;
       differential_seen = true;
+      // Both times are read before the server is asked. Only a differential needs them, so an
+      // unreadable one does not fail a chain of log backups.
+      int64_t full_time = 0, own_time = 0;
+      if (!stored_backup_time(backups.front(), image, full_time) || !stored_backup_time(backup, image, own_time)) {
+        return false;
+      }
       // The full backup this differential builds on, as SQL Server knows it.
-      const int64_t own_time = stored_seconds(backup->get_unescaped("backup_time"));
       int64_t server_full = 0;
       if (!connection->get_full_backup_time(database, server_full, own_time)) {
         output::msg(output::MSG_WARNING, "<40413>Could not retrieve full backup time ('%d') from SQL Server.",
@@ -223,11 +246,15 @@
 ustring qksql_workflow_assist::date_to_ustring(int64_t seconds, bool space) {
   // The bias is added first and gmtime_r then splits the sum without a further zone shift, so the
   // text follows init_dst_bias() and not plain UTC.
-  const time_t t = static_cast<time_t>(seconds + init_dst_bias());
+  const int64_t bias = init_dst_bias();
+  // A sum beyond the 64-bit limits has no calendar form, and it must not be computed.
+  const bool fits = bias > 0 ? seconds <= INT64_MAX - bias : seconds >= INT64_MIN - bias;
+  const time_t t = fits ? static_cast<time_t>(seconds + bias) : 0;
   struct tm fields {};
-  // gmtime_r returns null when the year does not fit its field; years above 9999 are refused too,
-  // as they would break the four-digit layout. Callers get an empty text.
-  if (!gmtime_r(&t, &fields) || fields.tm_year + 1900 > 9999) {
+  // gmtime_r returns null when the year does not fit its field; years outside 0000 to 9999 are
+  // refused too, as they would break the four-digit layout. tm_year is compared as it is, because
+  // adding 1900 could overflow. Callers get an empty text.
+  if (!fits || !gmtime_r(&t, &fields) || fields.tm_year < -1900 || fields.tm_year > 9999 - 1900) {
     output::msg(output::MSG_WARNING, "<40415>Date conversion failed.");
     return ustring();
   }
